Damaged patterns change by just one character, so compile errors that need several characters in place, such as a reversed range or an upper bound below the lower one, come up only by luck. Make the generator produce such faults deliberately, in whatever syntax the case uses.

`Damage` picks a position `at` and then either erases one character there or inserts one, taken from `m_syntax.specials` or from the short `odd` list. That is good at producing unbalanced parentheses and stray quantifiers. However, `regexp.h` also documents errors that need a whole construct: `REE_BADRANGE`, `REE_SETEXCLUSIVE`, `REE_RANGEWITHSET`, `REE_BADDIGIT` and `REE_BADLIMIT`. One character reaches these only when the pattern already holds the rest of the construct around `at`, so the comparison of the two compilers probably exercises them seldom.

I keep a small table of parts that are each an error on their own, and sometimes insert one at `at`. The alternative is to make the productions for sets and quantifiers write invalid pieces, but that would mix faults into code that is meant to write valid syntax. `Damage` is already the place for deliberate faults, and the `malformed` option describes exactly this. The parts are written with the default special characters, and each special is translated through its position in `reference::kDefaultSpecials`, which is in role order. The file's own `kDefaultSpecials` has a different order, so the qualified name matters. The other characters in the parts, such as `a`, `z`, `W` and the digits, are not in `kSpecialPool`, so a moved role does not turn them into specials.

Take the pattern `ab` with `at` equal to 1. Today the result is `a` after an erase, or something like `a(b` after an insertion. With the new choice it can also be `a[z-a]b`, whose range starts above its end. If the set opener has moved to `#`, the same part gives `a#z-a]b`. When `at` falls right after an escape character, the part can lose its meaning and the pattern may even compile; that is still a useful case, because both compilers must agree on it.

The erase decision stays first, so the new parts share only the remaining damage with single insertions. The extra random draws change the cases that a given seed produces once a pattern is damaged, although a seed still always gives the same cases. A test could check that a long run with `malformed` set meets each of the five codes.

@@ -22,6 +22,14 @@
 const std::u16string_view kDefaultSpecials = u"().*?[]{}|^$-+\\";
 const std::u16string_view kClassLetters = u"wWdDsSlLuU";
 const std::u16string_view kControlLetters = u"tnrfbae";
+// Parts that are errors in themselves, written with the default special
+// characters; the others must stay out of kSpecialPool.
+const std::u16string_view kFaultyParts[] = {
+    u"[z-a]", u"[a-\u0100]",       // a range that runs backwards, or leaves its page
+    u"[\\W]",                      // an exclusive class in a set
+    u"[\\d-z]", u"[a-\\d]",        // a class as an end of a range
+    u"a{}", u"a{0}", u"a{3,2}",    // bounds: none, zero, the upper below the lower
+};
 
 }  // namespace
 
@@ -207,6 +215,14 @@
 std::u16string PatternGenerator::Damage(std::u16string pattern) {
     size_t at = pattern.empty() ? 0 : size_t(Below(int(pattern.size()) + 1));
     if (Chance(50) && at < pattern.size()) return pattern.erase(at, 1);
+    if (Chance(40)) {  // a whole faulty part, its special characters moved to the current ones
+        std::u16string part(kFaultyParts[size_t(Below(int(std::size(kFaultyParts))))]);
+        for (char16_t &unit : part) {
+            size_t role = reference::kDefaultSpecials.find(unit);
+            if (role != std::u16string::npos) unit = m_syntax.specials[role];
+        }
+        return pattern.insert(at, part);
+    }
     const std::u16string_view odd = u"x0,}1";
     char16_t c = Chance(70) ? Pick(m_syntax.specials) : Pick(odd);
     return pattern.insert(at, 1, c);
